The preview window benchmark can report times that are not the time a moved-to frame took to appear. A repaint of the picture box still outstanding when a move starts can end that move's measurement early, and a move that ends in a sentence instead of a picture is still counted in the summary. Each move should start only once the picture box has come to rest, even if the run takes longer. If the box does not come to rest within the give-up time, the benchmark should say so and fail. The summary should cover only moves that ended in a picture.

Each move is timed from just after `paintsBefore` is taken, and the comment above it states the intent: whatever an earlier move left queued is handled first, so that only this move's paint counts. The wait that should guarantee this is `PumpUntil([] { return !wxTheApp->Pending(); })`. `PumpUntil` tests its condition before it does anything else, so when no event is pending at that instant, the wait returns at once without drawing or dispatching anything.

An empty event queue is not the same as a picture box with nothing left to draw. A toolkit can hold an invalidated area until its next frame or idle time, and the preview's worker may still be about to hand over a picture. In both cases `Pending()` can be false while a paint is still on its way. That paint then arrives after `paintsBefore` is taken and is taken for the new frame's paint. The error can also carry over: the real picture of the move that ended too early may arrive during the next move and end that one early as well.

Suppose `paints` is 1 and the box still has one undrawn repaint when a move begins. Today `paintsBefore` becomes 1, the leftover repaint raises `paints` to 2, and the move ends after perhaps a millisecond, even if the frame itself needs 30 ms. With the new wait, the first `picture->Update()` draws the leftover repaint before the clock starts, and `paints` becomes 2. The wait then requires 100 ms without another paint, `paintsBefore` is taken as 2, and the next paint has to come after the slider has moved.

I put this wait into a small function, `Settle`, built on `PumpUntil`, so that the give-up time and the event handling stay in one place. A single `Update()` before the clock starts would be shorter, but it only draws what is already invalidated and misses a picture that the worker hands over a few milliseconds later. A fixed sleep would not handle events at all. Asking the box which frame it shows would be the most exact solution, but `FrameView` only offers `HasPicture()` and `Text()`, and I do not want to widen a program class for a benchmark. The remaining limit is that an unrelated repaint during the move itself, such as another window uncovering the box, still looks like the frame's paint.

The quiet time is a compromise. I choose 100 ms, twice the 50 ms in `kTargetMs`, so a hand-over that meets the target still falls inside it. It adds at least 100 ms to each move, or about 20 s to a run of 200 moves. None of that is inside the timed part, because `start` is taken after `Settle` returns.

The result of the present wait is ignored, so a window that does not calm down is measured anyway. Now that the wait has a real meaning, its failure has to count: the benchmark names the frame it was about to show, sets `status` to 1 and stops. For this to work, `PumpUntil` must be able to give up. Its inner loop dispatches for as long as events are pending and looks at the clock only once the queue is empty, so a steady stream of events would keep it there past `kGiveUp`. The inner loop therefore gets the same time limit as the outer one.

The second wrong number comes from the order of the last steps of a move. The time is pushed into `times` before `HasPicture()` is checked. If the fifth move lands on a frame that cannot be decoded, the benchmark reports the problem, but the summary still covers five times, one of which belongs to a painted sentence. I keep the elapsed time in a local taken at the same point as before, and push it only after the check, so that the summary covers four. If the very first move fails, `times` stays empty and no summary is printed, which the existing `times.empty()` check already handles.

There is no unit test to extend here, since the benchmark needs a display and a prepared record. A run with a good record should still report as many moves as were asked for. A run with one damaged frame should fail and count only the moves before it. Forcing a `Refresh()` on the box just before `Settle` should leave the best time unaffected, because that repaint is drawn before `start`.

@@ -35,6 +35,9 @@
 constexpr const char* kBenchName = "preview_window_bench";
 constexpr double kTargetMs = 50.0;
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// The picture box is at rest when it has painted nothing for this long: twice the target, so
+// that a picture the worker is still about to hand over is not taken for the next move's.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 template <typename Control>
 void Collect(wxWindow* window, std::vector<Control*>& found) {
@@ -57,10 +60,27 @@
   while (!done()) {
     if (Clock::now() - start > kGiveUp) return false;
     wxTheApp->ProcessPendingEvents();
-    while (wxTheApp->Pending()) wxTheApp->Dispatch();
+    // Events that keep coming must not hold the loop past the give-up time either.
+    while (wxTheApp->Pending() && Clock::now() - start <= kGiveUp) wxTheApp->Dispatch();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Draws what the picture box still has to paint and waits until it is at rest, so that the
+// next paint belongs to what is done next. `paints` is the running count of the box's paints.
+// False when the box did not come to rest within kGiveUp.
+bool Settle(wxWindow* picture, const int& paints) {
+  int seen = paints;
+  Clock::time_point lastPaint = Clock::now();
+  return PumpUntil([&] {
+    picture->Update();
+    if (paints != seen) {
+      seen = paints;
+      lastPaint = Clock::now();
+    }
+    return !wxTheApp->Pending() && Clock::now() - lastPaint >= kQuiet;
+  });
 }
 
 int Usage() {
@@ -130,8 +150,15 @@
   for (int move = 0; move < moves && status == 0; ++move) {
     int target = position(random);
     if (target == slider->GetValue()) target = (target + 1) % frames;
-    // Whatever an earlier move left queued is handled first, so only this move's paint counts.
-    PumpUntil([] { return !wxTheApp->Pending(); });
+    // Whatever an earlier move left queued or undrawn is handled first, so only this move's
+    // paint counts.
+    if (!Settle(picture, paints)) {
+      std::fprintf(stderr, "%s: before frame %d the picture box did not come to rest within "
+                   "%lld s\n",
+                   kBenchName, target + 1, static_cast<long long>(kGiveUp.count()));
+      status = 1;
+      break;
+    }
     const int paintsBefore = paints;
     const Clock::time_point start = Clock::now();
     slider->SetValue(target);
@@ -148,11 +175,14 @@
       status = 1;
       break;
     }
-    times.push_back(MillisecondsSince(start));
+    const double elapsed = MillisecondsSince(start);
     if (!picture->HasPicture()) {
       std::fprintf(stderr, "%s: frame %d: %s\n", kBenchName, target + 1, picture->Text().c_str());
       status = 1;
+      break;
     }
+    // Only a painted picture is a result; the time to a painted sentence is not.
+    times.push_back(elapsed);
   }
 
   if (!times.empty()) {
